Make the id list code state its format rules once. The test for whether an item starts at a position is spelled out separately in the length, count, item data, next item and TPTIdListArray code. Copying, joining, GetItem and GoUp each repeat the same sequence of sizing a block, copying items and writing the terminator. A correction to either rule has to be made in several places, and a missed one would let these functions disagree about the same bytes. Results for callers must stay as they are, including for null and empty id lists.

An id list here is a run of items, each starting with its own 16-bit size, and a size field below 2 ends it. That rule is the core of the format, yet the present code writes it in several forms. ItemsLength tests size < 2 inside an endless loop, while IdListCount and the TPTIdListArray constructor loop on p && ReadSize(p) >= 2. IdListItemData and IdListNext test for size < 2 again, each with a separate check for null.

The forms agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If the end condition ever has to change, say to treat some other small size as an end, five functions need the same correction. If one is missed, IdListCount and the array could report different numbers of items for the same bytes, and that kind of mismatch is hard to trace back.

The second repetition is in producing a list from items that already exist. CopyIdList, ConcatIdLists, GetItem and GoUp each allocate the item length plus 2 and copy the bytes. Each then writes a zero size at the end. Three of them also skip memcpy when there is nothing to copy, and GetItem does not need that check because an item has at least 2 bytes. These are four statements of one layout.

For the first rule I want a small predicate, HasItem, which is true when the pointer is not null and the size field is at least 2. On top of it sits WalkItems, which calls a function for each item and returns the position where the walk stopped. For a real list that is the terminator, and for null it is null. The count, the length and the array constructor differ only in what they do at each item, so one walk serves all three.

ItemsLength then becomes the distance between the end of the walk and the start. Take items of sizes 5 and 6 followed by the terminator. The present loop adds 5, then 6, reads 0 and returns 11. The new walk moves the pointer by 5, then by 6, stops at the terminator, and the subtraction gives 11 as well. IdListCount visits two items on that input and returns 2 under both versions.

Null needs a separate look. ItemsLength currently reads the size field at once, so CopyIdList and ConcatIdLists guard each call with a conditional that substitutes 0. With HasItem rejecting null, the walk returns null straight away, and subtracting one null pointer from another is defined in C++ and gives 0. The conditionals in those two functions can therefore go. IdListLen is a different matter, because it is documented to return 0 for null and 2 for the empty list, so its own null check has to stay.

For the second rule I add JoinItems, which takes one or two runs of bytes with their lengths and returns a terminated list. The second run defaults to nothing, since three of the four users have only one source. It goes through Allocate, so a null allocator still means the shell's and a failed allocation still throws std::bad_alloc. The zero-length checks move there too, because memcpy must not be given a null source even when it copies nothing.

I considered having GetItem and GoUp call CopyIdList instead, since that already exists. It does not fit, because CopyIdList copies up to the terminator of its source. GetItem needs one item out of the middle of a longer list, and GoUp needs a prefix that ends before the terminator. The shared function therefore has to accept an explicit length, and CopyIdList becomes the case where that length is the whole list.

A writer class with append and finish steps would also work, and so would an iterator type with begin and end. Both are heavier than these callers need. There are at most two sources to join, and the walkers do nothing more than count, measure or collect pointers. A template taking a callable and one plain function keep the helpers short and leave nothing half-built if an allocation throws.

Two inputs show the layout under both versions. Joining a list holding one item of size 5 with a list holding one item of size 6 now allocates 13 bytes, copies 5 and then 6, and writes the zero size at offset 11. JoinItems receives the lengths 5 and 6 and does the same. Copying null now allocates 2 bytes and writes only the terminator, and JoinItems does that too when it is given null with length 0.

In TPTIdListArray the timing of the buffer replacement matters. GetItem and GoUp currently build the new list completely and only then move it into m_result, so a failed allocation leaves the earlier result intact. Passing the outcome of JoinItems to m_result.reset keeps this order, since the argument is evaluated before reset runs. After a successful call the pointer from an earlier GetItem or GoUp is invalid, as it is now, so the comment saying so remains correct.

IdListNext and IdListItemData do not need the walk, because they look at one position or two. IdListNext keeps returning null both when there is no first item and when the first item is the last. For a single item of size 3, it steps 3 bytes ahead and finds the terminator, so HasItem is false and the result is null. IdListItemData returns an empty view when HasItem is false and otherwise reads the size and takes size - 2 bytes, as before.

There is one small cost. ItemsLength reads each size field once at present, and the walk reads it twice, once for the test and once to advance. IdListCount and the array constructor already do this. The read combines two bytes and the lists are probably short, so I accept it in exchange for a single loop. All the new helpers are internal and no declared signature changes, so callers such as the fuzz check that compares IdListCount of a doubled list with twice its item count need no adjustment.

The tests should pin down agreement between the functions more than any single one. A list whose first size field is 1 is a good case: IdListCount must give 0, IdListNext null, IdListItemData an empty view, and CopyIdList just the 2-byte terminator. Null and empty inputs deserve the same set of checks, with IdListLen giving 0 and 2 respectively. For the array, items of sizes 5, 6 and 7 should give an 18-byte GoUp(0) result before the terminator and an 11-byte GoUp(1) result.

@@ -43,18 +43,28 @@
     p[1] = static_cast<std::uint8_t>((size >> 8) & 0xFF);
 }
 
-// Length without the terminator. A size field below 2 ends the list: it could never advance.
+// Whether an item starts at p. A size field below 2 ends the list: it could never advance.
+bool HasItem(PCIdList p)
+{
+    return p && ReadSize(p) >= 2;
+}
+
+// Calls visit with each item in turn and returns where the walk ended: at the terminator, or null
+// for a null id list.
+template <typename Visit>
+PCIdList WalkItems(PCIdList idList, Visit visit)
+{
+    PCIdList p = idList;
+    for (; HasItem(p); p += ReadSize(p))
+        visit(p);
+    return p;
+}
+
+// Length without the terminator; 0 for null.
 std::size_t ItemsLength(PCIdList idList)
 {
-    std::size_t length = 0;
-    for (PCIdList p = idList;;) {
-        // Example: items of sizes 5 and 6 followed by the terminator give a length of 11.
-        std::uint16_t size = ReadSize(p);
-        if (size < 2)
-            return length;
-        length += size;
-        p += size;
-    }
+    // Example: items of sizes 5 and 6 followed by the terminator give a length of 11.
+    return static_cast<std::size_t>(WalkItems(idList, [](PCIdList) {}) - idList);
 }
 
 PIdList Allocate(TShellAllocator* allocator, std::size_t size)
@@ -67,65 +77,66 @@
     return p;
 }
 
-} // namespace
-
-TShellAllocator* ShellIMalloc()
-{
-    static MallocAllocator allocator;
-    return &allocator;
-}
-
-void* ShellMemAlloc(std::size_t size)
-{
-    return ShellIMalloc()->Alloc(size);
-}
-void* ShellMemRealloc(void* block, std::size_t size)
-{
-    return ShellIMalloc()->Realloc(block, size);
-}
-void ShellMemFree(void* block)
-{
-    // Null is ignored, so ShellMemDeleter can run on an empty IdListPtr.
-    if (block)
-        ShellIMalloc()->Free(block);
-}
-
-std::size_t IdListLen(PCIdList idList)
-{
-    // The +2 counts the terminator, so the empty id list has length 2 while null has length 0.
-    return idList ? ItemsLength(idList) + 2 : 0;
-}
-
-int IdListCount(PCIdList idList)
-{
-    int count = 0;
-    for (PCIdList p = idList; p && ReadSize(p) >= 2; p += ReadSize(p))
-        ++count;
-    return count;
-}
-
-PIdList CopyIdList(TShellAllocator* allocator, PCIdList idList)
-{
-    std::size_t length = idList ? ItemsLength(idList) : 0;
-    // The terminator is written separately, so a null source still yields a valid empty id list.
-    PIdList copy = Allocate(allocator, length + 2);
-    if (length)
-        std::memcpy(copy, idList, length);
-    WriteSize(copy + length, 0);
-    return copy;
-}
-
-PIdList ConcatIdLists(TShellAllocator* allocator, PCIdList a, PCIdList b)
-{
-    std::size_t lengthA = a ? ItemsLength(a) : 0;
-    std::size_t lengthB = b ? ItemsLength(b) : 0;
+// A new id list made of lengthA bytes of whole items from a, then lengthB bytes from b, and a
+// terminator of its own. The sources need not end where their lengths do.
+PIdList JoinItems(TShellAllocator* allocator, PCIdList a, std::size_t lengthA,
+                  PCIdList b = nullptr, std::size_t lengthB = 0)
+{
     PIdList result = Allocate(allocator, lengthA + lengthB + 2);
+    // A null source comes with length 0, and memcpy must not be given null even then.
     if (lengthA)
         std::memcpy(result, a, lengthA);
     if (lengthB)
         std::memcpy(result + lengthA, b, lengthB);
     WriteSize(result + lengthA + lengthB, 0);
     return result;
+}
+
+} // namespace
+
+TShellAllocator* ShellIMalloc()
+{
+    static MallocAllocator allocator;
+    return &allocator;
+}
+
+void* ShellMemAlloc(std::size_t size)
+{
+    return ShellIMalloc()->Alloc(size);
+}
+void* ShellMemRealloc(void* block, std::size_t size)
+{
+    return ShellIMalloc()->Realloc(block, size);
+}
+void ShellMemFree(void* block)
+{
+    // Null is ignored, so ShellMemDeleter can run on an empty IdListPtr.
+    if (block)
+        ShellIMalloc()->Free(block);
+}
+
+std::size_t IdListLen(PCIdList idList)
+{
+    // The +2 counts the terminator, so the empty id list has length 2 while null has length 0.
+    return idList ? ItemsLength(idList) + 2 : 0;
+}
+
+int IdListCount(PCIdList idList)
+{
+    int count = 0;
+    WalkItems(idList, [&count](PCIdList) { ++count; });
+    return count;
+}
+
+PIdList CopyIdList(TShellAllocator* allocator, PCIdList idList)
+{
+    // A null source has length 0, so it still yields a valid empty id list.
+    return JoinItems(allocator, idList, ItemsLength(idList));
+}
+
+PIdList ConcatIdLists(TShellAllocator* allocator, PCIdList a, PCIdList b)
+{
+    return JoinItems(allocator, a, ItemsLength(a), b, ItemsLength(b));
 }
 
 int CompareAbsIdLists(PCIdList a, PCIdList b)
@@ -191,11 +202,9 @@
 
 std::string_view IdListItemData(PCIdList idList)
 {
-    if (!idList)
+    if (!HasItem(idList))
         return {};
     std::uint16_t size = ReadSize(idList);
-    if (size < 2)
-        return {};
     // The size field includes its own 2 bytes, so the data is size - 2 bytes long and starts at
     // offset 2.
     return {reinterpret_cast<const char*>(idList + 2), static_cast<std::size_t>(size - 2)};
@@ -203,12 +212,12 @@
 
 PCIdList IdListNext(PCIdList idList)
 {
-    if (!idList || ReadSize(idList) < 2)
+    if (!HasItem(idList))
         return nullptr;
     // Null is returned both when there is no first item and when the first item is the last one.
     // Example: for a one-item list, next points at the terminator and the result is null.
     PCIdList next = idList + ReadSize(idList);
-    return ReadSize(next) < 2 ? nullptr : next;
+    return HasItem(next) ? next : nullptr;
 }
 
 int CompareIdListBytes(PCIdList a, PCIdList b)
@@ -229,8 +238,7 @@
 
 TPTIdListArray::TPTIdListArray(PCIdList idList) : m_idList(idList)
 {
-    for (PCIdList p = idList; p && ReadSize(p) >= 2; p += ReadSize(p))
-        m_items.push_back(p);
+    WalkItems(idList, [this](PCIdList item) { m_items.push_back(item); });
 }
 
 PCIdList TPTIdListArray::GetItem(int index)
@@ -240,10 +248,7 @@
     std::uint16_t size = ReadSize(m_items[index]);
     // The copy gets its own terminator, making it a one-item id list. It replaces m_result, so the
     // pointer from any earlier GetItem or GoUp becomes invalid.
-    IdListPtr item(Allocate(nullptr, size + 2));
-    std::memcpy(item.get(), m_items[index], size);
-    WriteSize(item.get() + size, 0);
-    m_result = std::move(item);
+    m_result.reset(JoinItems(nullptr, m_items[index], size));
     return m_result.get();
 }
 
@@ -257,11 +262,7 @@
     int keep = count - levels;
     std::size_t length =
         keep < count ? static_cast<std::size_t>(m_items[keep] - m_idList) : ItemsLength(m_idList);
-    IdListPtr result(Allocate(nullptr, length + 2));
-    if (length)
-        std::memcpy(result.get(), m_idList, length);
-    WriteSize(result.get() + length, 0);
-    m_result = std::move(result);
+    m_result.reset(JoinItems(nullptr, m_idList, length));
     return m_result.get();
 }
 
